The thumbnail budget tests do not check which thumbnails are released first. The scrolling test's near band always needs more than the budget, so each step releases whatever is away from the view, in any order. The check commented "The near band is never cut" runs while the one near drawer has no thumbnail. I want the tests to pin down that the drawers that left the view first release first, that coming back ends a drawer's candidacy, that deleting a drawer keeps the others' order, and that near drawers keep their thumbnails past the limit. Existing checks must remain.

The budget's declared contract has two halves. A drawer that leaves the view keeps its thumbnail while there is room, and past the limit the drawers that left first give theirs up. Drawers near the view are never touched. The single budget test exercises the amount of memory well, but it says almost nothing about which drawer pays for it.

The numbers show why. The limit is 30 times `perThumbnail`, while `band` is 40 drawers. The 200 by 150 pictures are shrunk to fit the image area, so each one probably takes slightly less than `perThumbnail`, but 40 of them still come to more than 30 full ones. After every scroll step the near band alone exceeds the budget, so every far thumbnail has to go. A budget that released the newest candidate first would end each step in the same state as one that released the oldest first.

The near band has a similar gap. The loop asserts an upper bound on the held bytes, and the later check on `most` only asks for more than 20 thumbnails' worth. A budget that wrongly cut the band down to its limit of 30 would satisfy both. The final check sets the limit to 0 and expects no far holders, but at that point the only near drawer is `drawers[0]`, which has just been shown to wait in the registry without a thumbnail. There is nothing near that could have been cut.

Raising the limit in the scrolling test so that some far thumbnails survive would not be enough. It would change what that test covers today, namely a band that needs more than the budget, and a failure among 3000 drawers would be hard to read. Small cases with four or six drawers and an explicit order of leaving say exactly what is meant, so I keep the long scroll and put the order cases beside it.

These cases all need the same setup: drawers tied to one budget, thumbnails handed over as the notice would do it, and a cleanup at the end. I therefore turn the suite into a fixture under its present name, `ThumbnailBudgetTest`, which keeps the scrolling test's full name as well. The fixture owns the panel, the budget and the drawers, declared in that order, so that the drawers are destroyed before the budget they point to.

The cleanup moves into `TearDown`. Clearing the drawers and expecting 0 held bytes then runs after every case, and I add the holder count and the far count, since the counters should return to 0 together with the bytes. The call to `processRequests(100000)` stays a single call. This suite sets no thumbnail source, and requests wait without one, so looping until no work remains might never finish.

To compare sets of drawers I use a helper that lists the indices of the drawers that hold a thumbnail. One `EXPECT_EQ` on that list shows both who lost a thumbnail and who kept one, which a count cannot do. It skips empty slots, because one case deletes a drawer in the middle of the vector.

I do not want the small cases to depend on how the shrinking rounds. The helper that fills the near drawers therefore returns the measured bytes of one thumbnail, and the limits are set to a whole number of thumbnails plus half of one. The half also keeps the cases away from the question of whether a budget that is exactly full counts as exceeded, which these tests have no reason to settle.

The first case has six holders, of which 3, 0, 5 and 1 leave in that order. Under the default limit all six keep their thumbnails and four are far. With room for four and a half, 3 and 0 must go, leaving 1, 2, 4 and 5. A newest-first budget would leave 0, 2, 3 and 4 instead, so the order becomes visible. Drawer 3 then comes back, waits in the registry and gets a thumbnail, which makes five again. The oldest far holder is now 5, so the result is 1, 2, 3 and 4.

The second case covers a return to the view. Drawers 0, 1 and 2 leave, then 0 comes back with its thumbnail intact and does not ask for another one. Once it leaves again it must be the newest candidate, not the oldest. With room for three and a half out of four thumbnails, 1 goes; with room for two and a half, 2 goes as well, leaving 0 and 3. A budget that forgot to take 0 out of its list, or put it back in its old place, would release 0 first.

The third case deletes the middle one of three far drawers. The budget links its candidates through the drawers themselves, so a careless removal could lose the rest of the list or leave a dangling pointer. After the deletion I expect three holders, two of them far, and three thumbnails' worth of bytes. Tightening the limit twice must then release 0 and after it 2, while the near drawer 3 keeps its thumbnail.

In the scrolling test I add an assertion to each step that the holders which are not far number exactly `band`. With the present lines a band cut to 30 passes; with the new one it fails at the first step, because 30 is not 40. After the last band leaves, I also require that every holder is far and that at least one exists. Otherwise the later expectation of no far holders could be met by a budget that had already thrown everything away.

For the last part I give `drawers[0]` its thumbnail before the limit drops to 0. The limit at that moment is twice the held bytes, so this releases nothing by itself. After the drop the list of holders must be exactly drawer 0: all the far ones are gone and the near one is kept. The comment about the near band then describes something that the test really checks.

The rest is small. The opening comment mentions the order of release, and the file includes `<initializer_list>` and `<vector>` for the new helpers. No existing expectation is weakened, and the expected results rest on the budget's documented rules, so I expect the suite to pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The image cell without a catalogue: its geometry, what each thumbnail
 // state paints, the pending registry as the cells use it, and the memory
-// budget of a panel's thumbnails.
+// budget of a panel's thumbnails with the order in which it releases them.
 #include "DrawerTestSupport.h"
 
 #include "UI/Views/ThumbnailBudget.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Testing;
 using UI::Views::ThumbnailBudget;
@@ -353,19 +355,69 @@
 
 // -- the budget ----------------------------------------------------------------------------
 
-TEST(ThumbnailBudgetTest, ScrollingKeepsTheHeldThumbnailsWithinTheBudget)
-{
+class ThumbnailBudgetTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Drawers that go away give back all they held.
+        drawers.clear();
+        EXPECT_EQ(budget.getHeldBytes(), 0u);
+        EXPECT_EQ(budget.getHolderCount(), 0u);
+        EXPECT_EQ(budget.getFarHolderCount(), 0u);
+        Thumbnails::thePendingFileImages.processRequests(100000);
+    }
+    // Drawers away from the view; the one at index i shows image i + 1.
+    void addDrawers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            drawers.push_back(std::make_unique<TestDrawer>());
+            drawers.back()->setContainer(&panel);
+            drawers.back()->setThumbnailBudget(&budget);
+            drawers.back()->setImage(imageRecord(int32_t(drawers.size())));
+            drawers.back()->setMaxImageSize(160, 120);
+        }
+    }
+    // What the thumbnail's notice does for a drawer that waits.
+    void giveThumbnail(size_t i)
+    {
+        drawers[i]->setThumbnail(imageRecord(int32_t(i) + 1), solid(200, 150), THUMBNAIL_OK);
+    }
+    // The first drawers, near the view with their thumbnails; returns the
+    // bytes of one thumbnail.
+    size_t addHolders(size_t count)
+    {
+        addDrawers(count);
+        for (size_t i = 0; i < count; ++i) {
+            drawers[i]->setNearView(true);
+            giveThumbnail(i);
+        }
+        return budget.getHeldBytes() / count;
+    }
+    void leaveView(std::initializer_list<size_t> order)
+    {
+        for (size_t i : order)
+            drawers[i]->setNearView(false);
+    }
+    // The indexes of the drawers that hold a thumbnail.
+    std::vector<size_t> holders() const
+    {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < drawers.size(); ++i)
+            if (drawers[i] && drawers[i]->hasThumbnail())
+                held.push_back(i);
+        return held;
+    }
+
     FakePanel panel;
+    ThumbnailBudget budget;
+    std::vector<std::unique_ptr<TestDrawer>> drawers;
+};
+
+TEST_F(ThumbnailBudgetTest, ScrollingKeepsTheHeldThumbnailsWithinTheBudget)
+{
     const size_t perThumbnail = 147 * 107 * 4;
-    ThumbnailBudget budget(30 * perThumbnail);
-    std::vector<std::unique_ptr<TestDrawer>> drawers;
-    for (int32_t id = 1; id <= 3000; ++id) {
-        drawers.push_back(std::make_unique<TestDrawer>());
-        drawers.back()->setContainer(&panel);
-        drawers.back()->setThumbnailBudget(&budget);
-        drawers.back()->setImage(imageRecord(id));
-        drawers.back()->setMaxImageSize(160, 120);
-    }
+    budget.setLimit(30 * perThumbnail);
+    addDrawers(3000);
     const size_t band = 40;
     auto show = [&](size_t first) {
         for (size_t i = 0; i < drawers.size(); ++i)
@@ -373,9 +425,8 @@
                 drawers[i]->setNearView(false);
         for (size_t i = first; i < first + band && i < drawers.size(); ++i) {
             drawers[i]->setNearView(true);
-            // What the thumbnail's notice does for a drawer that waits.
             if (!drawers[i]->hasThumbnail())
-                drawers[i]->setThumbnail(imageRecord(int32_t(i) + 1), solid(200, 150), THUMBNAIL_OK);
+                giveThumbnail(i);
         }
     };
     size_t most = 0;
@@ -383,6 +434,8 @@
         show(first);
         most = std::max(most, budget.getHeldBytes());
         ASSERT_LE(budget.getHeldBytes(), std::max(budget.getLimit(), band * perThumbnail));
+        // The whole band holds its thumbnails, though it needs more than the limit.
+        ASSERT_EQ(budget.getHolderCount() - budget.getFarHolderCount(), band);
     }
     EXPECT_GT(most, 20 * perThumbnail);
     EXPECT_LE(budget.getHolderCount(), size_t(40));
@@ -390,6 +443,8 @@
     // Back at the top: the drawers there lost their thumbnails and ask again.
     for (size_t i = drawers.size() - band; i < drawers.size(); ++i)
         drawers[i]->setNearView(false);
+    EXPECT_GT(budget.getFarHolderCount(), 0u);
+    EXPECT_EQ(budget.getFarHolderCount(), budget.getHolderCount());
     EXPECT_FALSE(drawers[0]->hasThumbnail());
     drawers[0]->setNearView(true);
     EXPECT_TRUE(drawers[0]->isWaitingInRegistry());
@@ -398,11 +453,62 @@
     budget.setLimit(held * 2);
     EXPECT_EQ(budget.getHeldBytes(), held);
     // The near band is never cut, even past the budget.
+    giveThumbnail(0);
     budget.setLimit(0);
     EXPECT_EQ(budget.getFarHolderCount(), 0u);
-    drawers.clear();
-    EXPECT_EQ(budget.getHeldBytes(), 0u);
-    Thumbnails::thePendingFileImages.processRequests(100000);
+    EXPECT_EQ(holders(), (std::vector<size_t>{0}));
+}
+
+TEST_F(ThumbnailBudgetTest, TheDrawersThatLeftFirstReleaseFirst)
+{
+    const size_t each = addHolders(6);
+    leaveView({3, 0, 5, 1});
+    // Within the budget, leaving the view costs no thumbnail.
+    EXPECT_EQ(holders(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(budget.getFarHolderCount(), 4u);
+
+    budget.setLimit(4 * each + each / 2);
+    EXPECT_EQ(holders(), (std::vector<size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(budget.getHeldBytes(), 4 * each);
+    EXPECT_EQ(budget.getFarHolderCount(), 2u);
+
+    // A thumbnail that arrives takes the room of the next in the order.
+    drawers[3]->setNearView(true);
+    EXPECT_TRUE(drawers[3]->isWaitingInRegistry());
+    giveThumbnail(3);
+    EXPECT_EQ(holders(), (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ThumbnailBudgetTest, ADrawerThatCameBackIsTheNewestWhenItLeavesAgain)
+{
+    const size_t each = addHolders(4);
+    leaveView({0, 1, 2});
+    drawers[0]->setNearView(true);
+    // It still has its thumbnail and asks for none.
+    EXPECT_TRUE(drawers[0]->hasThumbnail());
+    EXPECT_FALSE(drawers[0]->isWaitingInRegistry());
+    EXPECT_EQ(budget.getFarHolderCount(), 2u);
+
+    leaveView({0});
+    budget.setLimit(3 * each + each / 2);
+    EXPECT_EQ(holders(), (std::vector<size_t>{0, 2, 3}));
+    budget.setLimit(2 * each + each / 2);
+    EXPECT_EQ(holders(), (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(ThumbnailBudgetTest, ADeletedDrawerKeepsTheOrderOfTheOthers)
+{
+    const size_t each = addHolders(4);
+    leaveView({0, 1, 2});
+    drawers[1].reset();
+    EXPECT_EQ(budget.getHolderCount(), 3u);
+    EXPECT_EQ(budget.getFarHolderCount(), 2u);
+    EXPECT_EQ(budget.getHeldBytes(), 3 * each);
+
+    budget.setLimit(2 * each + each / 2);
+    EXPECT_EQ(holders(), (std::vector<size_t>{2, 3}));
+    budget.setLimit(each + each / 2);
+    EXPECT_EQ(holders(), (std::vector<size_t>{3}));
 }
 
 } // namespace
